TheValidDocumentPlaysEveryEffect checks that each object has its compiled effect and that the first has its mask. It does not look at the embedded pictures, so it passes even when the pattern brushes, the water, the waterfall or the fire load without theirs. The light documents have the same hole for the flame light's noise picture and the glass ball's first overlay. The truncation and mutation runs rely on these documents being whole, so the tests should fail when one of those pictures does not reach the effect or light that uses it.

TheValidDocumentPlaysEveryEffect loads the untouched slide and then makes three kinds of check: the number of objects equals validObjects_, EffectOf(i) is non-null for each index, and the first brush has a mask texture. EffectOf returns the compiled effect, which is loaded through its own link and does not depend on any picture. A picture missing from the slide therefore changes none of these results.

That matters because an effect without its picture does not fail loudly. A pattern brush without a frame skips its pattern draw, and the water, the waterfall and the fire simply hold a null texture. The slide loads and plays, the test is green, and the damaged copies made from the same document no longer exercise a picture that an effect really uses.

A concrete case shows the gap. The recipe embeds the pattern under kPattern. Suppose that entry were stored under another key while the brushes kept their link. Under the present lines the object count still matches, every EffectOf(i) is still non-null and the mask is still there, so the test passes. With the new lines CanDrawPattern() returns false for both brushes, because it requires a current frame texture, and the test fails twice with the text "the embedded pattern".

The picture with id 89 behaves the same way. If it were embedded as 90, the present test would still pass, while the new one reports a null BumpTexture() on the DS_WaterFX object. That picture serves the link that DS_WaterFX probably presets in its constructor, since it is the one class on this slide besides the fire that needs a picture without being handed a link. I considered assigning the link explicitly in the builder, but then the test would stop noticing a change of the preset. A short comment beside the recipe entry explains why no assignment goes with it.

To reach the effects I need their concrete types, because DS_BrushObj hands out the effect only through its base class. Fixed indices such as Brush(4) would work today but would silently point at another object as soon as someone inserts an effect into the list. So I add a small template, LoadedEffects, which walks the loaded slide and collects the effects that dynamic_cast to T. It takes its bound from the slide's own Objects().size() and not from validObjects_, so it describes what was loaded and not what was written.

The pattern brush needs some care. DS_PatternBrushC derives from DS_PatternBrush, and its copies are plain DS_PatternBrush objects, so asking for the derived class could come back empty after a clone. Asking for the base class finds both brushes either way, and I expect exactly two. For the water, the waterfall and the fire I assert exactly one before indexing, since an empty vector must not be dereferenced. The count for the brushes can be an EXPECT, because the loop after it is safe for any size.

For each effect I use the accessor that it already offers. CanDrawPattern() also requires a positive pattern height and pattern scale. The builder probably leaves the scale at its default, which should be positive for a brush that is meant to draw. The water has BumpTexture(), the waterfall has NoiseTexture(), and the fire has both PatternTexture() and NoiseTexture(). The cloud effect keeps its frames in an ImageSet and has no texture accessor of this kind, so I leave it out of this step.

The flame light shows the same weakness in a smaller form. Its comment says that the fire and the distortion each have a texture and that all four pointers are checked. The fire actually holds two textures, the pattern and the noise, and only the pattern is tested. If the noise picture did not load, fire.Effect() and fire.PatternTexture() would still be non-null and the test would pass. I add the check on fire.NoiseTexture() and correct the comment, which now counts five pointers.

The glass ball checks its sphere map and its background texture. The sphere map is built by the light itself, and in background mode 0 the background is a generated gradient, so in that mode neither check proves that anything was read from the document. Overlay 1 is a stored picture in both modes, and OverlayTexture(0) returns null when it is missing. Checking it inside the existing loop gives both documents a test that depends on an embedded picture.

The bytes that the builders write stay as they are, because only checks, a read-only helper and comments change. The seeded mutation runs therefore keep damaging the same documents. All the new checks read state that is already loaded, so no further load or play is needed. What still has to be confirmed is that the suite passes on a real device, above all the preset links of the water and the fire, which I infer from the pictures embedded for them.

@@ -125,6 +125,8 @@
         // The pattern is the one image here with two pictures under its key, each 16 x 8, so
         // mutations also reach the stored form of an image with more than one picture.
         recipe.images.push_back({kPattern, {{16, 8, BandTexel, 0.25f}, {16, 8, StripeTexel, 0.5f}}});
+        // The bump map that DS_WaterFX links to by itself. The builder sets no link for it, so the
+        // test also notices when the preset link and this key part.
         recipe.images.push_back({FileLinkKey{L"common_res.dll", 89}, {{16, 16, StripeTexel}}});
         recipe.images.push_back({kWeatherImage, {{16, 16, StripeTexel}}});
         return WriteEffectSlide(recipe, std::move(objects));
@@ -133,6 +135,20 @@
     // Stays 0 until ValidDocument has run, so a test must build the document before it reads the
     // count.
     size_t validObjects_ = 0;
+
+    // The effects of class T on the loaded slide, in list order. Found by type and not by index,
+    // so an effect inserted into ValidDocument does not shift a check onto its neighbour. The
+    // pointers are good until the next LoadAndPlay.
+    template <class T>
+    std::vector<const T*> LoadedEffects()
+    {
+        std::vector<const T*> found;
+        const size_t count = Show().Slides()[0]->Objects().size();
+        for (size_t i = 0; i < count; ++i) {
+            if (const auto* effect = dynamic_cast<const T*>(&Brush(i).Effect())) found.push_back(effect);
+        }
+        return found;
+    }
 
     // Images of the fire and the flame light under their module links ("common_res.dll", id).
     static std::vector<EmbeddedImage> FireImages(std::initializer_list<int32_t> ids)
@@ -264,6 +280,28 @@
     ASSERT_EQ(Show().Slides()[0]->Objects().size(), validObjects_);
     for (size_t i = 0; i < validObjects_; ++i) EXPECT_NE(EffectOf(i), nullptr) << i;
     EXPECT_NE(Brush(0).Effect().MaskTexture(), nullptr);
+
+    // A compiled effect loads whether or not its object found its picture, so the loop above says
+    // nothing about the embedded images. An effect without its picture plays on quietly, and the
+    // mutations would then damage image bytes that no effect uses.
+    // DS_PatternBrushC is a DS_PatternBrush too, and its copies are plain ones: both are found
+    // under the base class.
+    const auto brushes = LoadedEffects<DS_PatternBrush>();
+    EXPECT_EQ(brushes.size(), 2u) << "the brush under each of its stored names";
+    for (const DS_PatternBrush* brush : brushes) EXPECT_TRUE(brush->CanDrawPattern()) << "the embedded pattern";
+
+    const auto waters = LoadedEffects<DS_WaterFX>();
+    ASSERT_EQ(waters.size(), 1u);
+    EXPECT_NE(waters[0]->BumpTexture(), nullptr) << "the water's bump map";
+
+    const auto waterfalls = LoadedEffects<DS_WaterfallFX>();
+    ASSERT_EQ(waterfalls.size(), 1u);
+    EXPECT_NE(waterfalls[0]->NoiseTexture(), nullptr) << "the waterfall's noise, a plain file";
+
+    const auto fires = LoadedEffects<DS_FireFX>();
+    ASSERT_EQ(fires.size(), 1u);
+    EXPECT_NE(fires[0]->PatternTexture(), nullptr) << "the flames' shape";
+    EXPECT_NE(fires[0]->NoiseTexture(), nullptr) << "the flames' noise";
 }
 
 TEST_F(EffectMutationTest, TruncationsAndRandomMutationsLoadOrAreRefused)
@@ -287,10 +325,12 @@
     ASSERT_TRUE(LoadAndPlay(FlameDocument()));
     auto* flame = dynamic_cast<DS_FlameLight*>(&Light());
     ASSERT_NE(flame, nullptr);
-    // The flame light owns two effects, the fire and the distortion, each with a texture. All four
-    // are checked, since one could fail to load while the others still draw.
+    // The flame light owns two effects: the fire with two textures, its pattern and its noise, and
+    // the distortion with one. All five pointers are checked, since one could fail to load while
+    // the others still draw.
     EXPECT_NE(flame->fire.Effect(), nullptr);
     EXPECT_NE(flame->fire.PatternTexture(), nullptr);
+    EXPECT_NE(flame->fire.NoiseTexture(), nullptr);
     EXPECT_NE(flame->distortion.Effect(), nullptr);
     EXPECT_NE(flame->distortion.BumpTexture(), nullptr);
     ASSERT_TRUE(LoadAndPlay(GlyphDocument()));
@@ -311,6 +351,9 @@
         ASSERT_NE(ball, nullptr);
         EXPECT_NE(ball->SphereMap(), nullptr);
         EXPECT_NE(ball->BackgroundTexture(), nullptr) << "the gradient or the image";
+        // The light makes the sphere map and the gradient itself; overlay 1 can only come from the
+        // document, in either mode.
+        EXPECT_NE(ball->OverlayTexture(0), nullptr) << "overlay 1, background mode " << mode;
     }
 }
 
